When a feed reader test fails, the message often leaves out what was actually read. The address table prints only the case name, the summary table only the input, and the date table only the date text. The checks on the windows-1252 and big5 feeds have no message at all. Make failures in these places show the resulting value beside the expected one in readable form, with invisible characters recognisable. When a feed yields the wrong items or none, also show what the document reader completed and what error it gave. What passes or fails must stay the same.

These tests already say which case failed, but not what went wrong in it. The address loop streams `c.name`, the summary loop streams `c.in`, and the date loop streams `c.text`. All three are inputs or labels. The result of the call under test appears only in what GoogleTest prints by itself for `EXPECT_EQ`, and the two encoding checks, on `decoded` and `chinese`, rely on that output completely.

For Qt types that output is of little use. GoogleTest has no readable printer of its own for `QString` or `QDateTime`. It most likely falls back to walking a `QString` as a container of `QChar` values and to dumping the bytes of a `QDateTime`. A maintainer would have to decode those bytes by hand or add temporary output and run the test again.

The second gap is the reason behind an empty result. `readFeedBody` returns an optional list, and it gives nothing when no wanted item is left or when the body is too large. A failed `ASSERT_TRUE(decoded)` therefore cannot tell a document the XML reader rejected from one whose item was dropped later. `detail::readFeedDocument` does make that distinction, because it returns every completed item, unfiltered, together with the reader's complaint. That is the information I want in the message.

I considered `PrintTo` overloads for the Qt types, since they would improve every comparison without touching the checks. They would have to sit in the namespace of those types to be found, so they could clash with printers in other test files of the same program, if there are any. Small helpers in the anonymous namespace carry no such risk. The cost is that each check has to stream its own message, which I accept for the places where the values matter most.

The first helper, `quoted`, puts a text in quotation marks and writes each code unit outside printable ASCII as a backslash, a `u` and four hex digits. I prefer this to plain `toStdString()`, because a no-break space and an ordinary space look the same in a terminal, and summary cleaning deals with exactly that difference. The expectations are also written with such escapes, so a printed value can be compared directly with the source. A character beyond the basic plane appears as two escapes, which is good enough for a message.

The last case of the summary table shows the gain. Its input is full of line breaks, a tab and a no-break space, and the expected result is `spaced out`. Suppose the cleaning left the final no-break space in place. Today the added message is the raw input, broken over several lines, with nothing about the result. With the new message the input is on one line with its escapes, followed by the result `"spaced out\u00a0"` and the expected `"spaced out"`, so the stray character is plain to see.

Dates need their own helper, because the value is an optional. `dateText` gives the ISO form with milliseconds, or `no date` when the optional is empty. I keep the milliseconds so that a wrong fraction shows as well. Take `Wed, 31 Feb 2024 08:30:00 GMT`, which must be refused. If the parser rolled it over into March, the present message would repeat only the input. The new one would say that it was read as `2024-03-02T08:30:00.000Z` where `no date` was expected, which names the mistake at once.

The third helper, `documentReport`, reads the same bytes again with `readFeedDocument`. It gives the reader's error, or `none`, then the number of completed items, then one line per item with its title, address and date. An item that `isWantedFeedItem` rejects is marked as not wanted. With this, a missing address can be traced to one of two causes: the reader never completed the item, or the filter ruled it out afterwards.

In the address table I store the result of `urls` in a local, so that the comparison and the message use the same list and `readFeedBody` runs once per passing case, as it does now. The message shows the kept and the expected addresses and then the report. For the input `<html><body>Hello` the expected list is empty and the document is not well-formed, so if that case ever failed, the report would also show the reader's complaint.

For the two encoding feeds I attach the report to the assertion that something came out, and the quoted title to the comparison after it. The comment there already says that bytes 93 and 94 would be control characters if read as Latin 1. With that mistake the new message would show `"\u0093Quoted\u0094 caf\u00e9"`, while control characters printed raw might not be visible at all. If the big5 feed gave nothing, the report would say whether the reader complained about the document or simply completed no item.

The extra reading must cost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `documentReport` does not run otherwise. This is also why I do not use `SCOPED_TRACE`, which would build its text for each case whether or not it is needed. Because the helpers return `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

No comparison changes its operands' values or its strictness: the loops still compare the same results with the same expectations, and the assertions on the optionals stay assertions. Adding tests for the helpers seems unnecessary to me, since they only format text for a failure. The way to check them is to alter one expectation in each table for a moment and read the message, which should then show the input or case name, the actual value and the expected value.

@@ -14,6 +14,8 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quillmar;
@@ -63,6 +65,47 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The functions below make readable texts for the messages of failed checks, as GoogleTest has no
+// printer of its own for Qt types.
+
+// The text in quotation marks. Everything outside printable ASCII is written as an escape with
+// four hex digits, as in the expectations of this file, so that a no-break space or a control
+// character can be told from a plain space.
+std::string quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+std::string dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
+
+// What the document reader makes of a feed: its error and every item it completed, including those
+// that readFeedBody leaves out as not wanted. It reads the feed again, so it belongs only behind
+// the << of a check, where it runs when the check fails.
+std::string documentReport(const QByteArray& feed)
+{
+    const detail::FeedDocument document = detail::readFeedDocument(feed, feedBase);
+    std::string report = "\n  reader error: ";
+    report += document.error.isEmpty() ? std::string("none") : quoted(document.error);
+    report += "\n  completed items: " + std::to_string(document.items.size());
+    for (const FeedItem& i : document.items) {
+        report += "\n    " + quoted(i.title) + " " + i.url.toString().toStdString() + ", " + dateText(i.date);
+        if (!isWantedFeedItem(i))
+            report += " (not wanted)";
+    }
+    return report;
 }
 
 } // namespace
@@ -104,8 +147,12 @@
          "<rss><channel>" + item("A", "https://example.com/a") + "<item><title>B</ti", {"https://example.com/a"}},
         {"not XML at all gives nothing", "<html><body>Hello", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(urls(readFeedBody(c.feed, feedBase)), c.urls) << c.name;
+    for (const Case& c : cases) {
+        const QStringList kept = urls(readFeedBody(c.feed, feedBase));
+        EXPECT_EQ(kept, c.urls) << c.name << "\n  kept: " << kept.join(u' ').toStdString()
+                                << "\n  expected: " << c.urls.join(u' ').toStdString()
+                                << documentReport(c.feed);
+    }
 }
 
 TEST(FeedReader, ItemFieldsAndSummaries)
@@ -154,8 +201,11 @@
         {"x &#8217; y & z &bogus;", "x \u2019 y & z &bogus;"},
         {"  \n\t spaced \n out \u00a0 ", "spaced out"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detail::cleanSummary(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString cleaned = detail::cleanSummary(c.in);
+        EXPECT_EQ(cleaned, c.out) << quoted(c.in) << "\n  cleaned to: " << quoted(cleaned)
+                                  << "\n  expected: " << quoted(c.out);
+    }
 
     // A summary is cut to 300 characters, with nothing added to mark the cut.
     EXPECT_EQ(detail::cleanSummary(QString(500, u'x')), QString(300, u'x'));
@@ -223,8 +273,11 @@
         {"2024-13-01T08:30:00Z", std::nullopt},
         {"Wed, 31 Feb 2024 08:30:00 GMT", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseFeedDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> date = parseFeedDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(date, c.date) << '"' << c.text << "\"\n  read as: " << dateText(date)
+                                << "\n  expected: " << dateText(c.date);
+    }
 
     // Crafted date texts that invite a pattern to retry: long runs of what
     // almost fits.
@@ -302,15 +355,17 @@
     const QByteArray latin = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss><channel><item>"
                              "<title>\x93Quoted\x94 caf\xe9</title><link>https://example.com/a</link></item></channel></rss>";
     const auto decoded = readFeedBody(latin, feedBase);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << documentReport(latin);
     // In Windows-1252 the bytes 93 and 94 are curly quotes; read as Latin 1 they would be control
     // characters.
-    EXPECT_EQ(decoded->at(0).title, QStringLiteral("\u201cQuoted\u201d caf\u00e9"));
+    EXPECT_EQ(decoded->at(0).title, QStringLiteral("\u201cQuoted\u201d caf\u00e9"))
+        << "title read as " << quoted(decoded->at(0).title);
     const QByteArray big5 = "<?xml version=\"1.0\" encoding=\"big5\"?><rss><channel><item>"
                             "<title>\xa4\xa4\xa4\xe5</title><link>https://example.com/b</link></item></channel></rss>";
     const auto chinese = readFeedBody(big5, feedBase);
-    ASSERT_TRUE(chinese);
-    EXPECT_EQ(chinese->at(0).title, QStringLiteral("\u4e2d\u6587"));
+    ASSERT_TRUE(chinese) << documentReport(big5);
+    EXPECT_EQ(chinese->at(0).title, QStringLiteral("\u4e2d\u6587"))
+        << "title read as " << quoted(chinese->at(0).title);
 
     // External entities are never fetched or read.
     const QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>"
